The simulated sensor's fault commands reach only part of what its boards can play, and some misbehave. Network boards should also accept `bad-status`, `high-temperature`, `wrong-container`, `oversized-size`, `extra-lines`, `slow-transfer` and `odd-status`. Register boards should also accept `receive-error` (`overrun`, `framing`, `parity`, or all three by default) and `delay-ready`. Numeric arguments must be plain digits no larger than an `int` holds; today `3x` and `-1` are accepted. `clear` should also end camera-link faults, overheating and ready delays. `no-reply` must outlast an earlier `late-reply`, and one frame request should play at most one camera-link fault. Existing kinds keep their names.

`Fault` is the entry point through which a test or the simulator's control connection makes a sensor misbehave. For a network board it maps four names to `BoardFault` values and handles `overheat` separately. `BoardFault` has more values than that: a `BAD` status, a temperature status, a wrong settings container, an oversized size line, extra lines, an odd status line and a slow transfer. None of these can be requested through `Fault`, although the board already implements them and `InjectFault` takes them like the others.

The register board has the same gap. `SerialRegisterBoard` offers `RaiseErrors` for overrun, framing and parity errors, and `DelayReady` for a ready bit that stays clear. `Fault` uses only its acknowledge modes and `SendBytes`. Recovery from a damaged serial link is therefore out of reach for anyone who drives the simulator by fault name.

Number parsing is the second weakness. `Count` and two branches of `Fault` call `std::stoul`, which stops at the first character that is not a digit and also accepts a minus sign. `drop-frames` with `3x` drops three frames and replies `ok`. `drop-frames` with `-1` becomes 4294967295, so practically every later frame is lost. `exit-mid-stack` with `-1` is converted back to -1, which is the value that means no exit is armed, and the reply is still `ok`.

Large values go wrong as well. With a 64-bit `unsigned long`, `exit-mid-stack 5000000000` is narrowed to an `int` and arms frame 705032704. A very large `late-delay` can overflow when it is compared with a clock duration of finer resolution. The caller sees success in both cases, which is the worst answer a test tool can give.

I replace `std::stoul` with one helper, `Number`, built on `std::from_chars`. For an unsigned type this function takes no sign and no leading blank, and it reports where it stopped, so I can require that the whole argument is consumed. For `3x` it stops at the `x`, and the reply is `not a number: 3x`. For `-1` it matches nothing, and the reply is `not a number: -1`. An empty `late-delay` still gives `not a number: ` followed by nothing, as it does today.

A number made of digits that exceeds the largest `int` gets its own text, `number too large: 5000000000`, because calling it not a number would mislead. That bound suits all uses: `exitAfterFrames_` is an `int`, and that many milliseconds still convert safely to nanoseconds. `Count` keeps its default of 1 for an empty argument. A leading plus sign is refused too, which is consistent with asking for plain digits.

For the network board I move the name table to namespace scope and extend it. The new table entries behave like the old ones: the argument names the command to hit, and an empty argument matches any command. `odd-status` cannot work that way, because the board needs to know which line to send. Its argument is therefore the status line itself, with `ok` as the default, and it applies to the next command of any name. A caller who queues two of them before a command arrives should expect the later line for both, since the board holds a single line.

For the register board, `receive-error` looks its argument up in a small table of control-register bits: bit 19 for overrun, 18 for framing and 17 for parity. Framing and parity errors bring one corrupt character, while an overrun brings none, because characters are lost there rather than damaged. Without an argument all three bits rise together with one corrupt character. A misspelt name is refused with `not a receive error: ` and the name, instead of being taken for a default. `delay-ready` counts reads of the control register and defaults to one.

The board-specific branches go into two overloads named `PlayOn`, one per board type, each returning false for an unknown kind. `Fault` keeps the parts that need the sensor's own state and the two existing texts for unknown faults. I considered extending the `else if` chain in place, but it already mixes camera, network and register cases, and nine more names would make it harder to see which board accepts what. Adding member functions would mean touching the class declaration, which free functions over the boards' public calls avoid.

`clear` currently does nothing on a network board except reply `ok`, and on a register board it resets only the acknowledge mode and the late flag. After `drop-frames 5` and `clear`, the next five frames are still lost. I make it reset `dropFrames_`, `closeMidFrame_` and `exitAfterFrames_` for either board, then let the board end overheating or the ready delay. Ending overheating also sets the temperature answer to 41.5, the value `overheat off` uses, so a temperature answer that a test has set itself is replaced. Faults queued by `InjectFault` and a raised receive error are single events, and the boards offer no call that withdraws them, so they still play once; a comment records that. `late-delay` is a setting rather than a fault, so `clear` leaves it alone.

The acknowledge modes also interfere with each other. `late-reply` sets `lateAcknowledges_`, and a following `no-reply` changes only the board's mode. Once `lateDelay_` has passed, the next register access finds the flag still set, releases the held acknowledges and switches the board to `Immediate`, so the `no-reply` silently ends. I update the flag for each of the three kinds that choose an acknowledge mode, which means only `late-reply` leaves it set.

A narrow race leads to the same result. `ReleaseLateAcknowledges` gives up `mutex_` before it changes the board's mode, so a `no-reply` arriving in between is overwritten with `Immediate`. Keeping the lock across both board calls closes that window. `Fault` already calls `SetAckMode` with `mutex_` held, so the order of the two locks is not new. `ReleaseAcknowledges` probably just queues bytes under the board's own lock, but I should check that it never calls back into the sensor.

In the frame path, one request can consume several faults today. An exiting request also takes one dropped frame and the `closeMidFrame_` flag, although no reply is sent. With `drop-frames 1` and `close-mid-frame` both armed, the first request cuts a Lost reply, which carries no pixels. Under the new lines, that request gets a complete Lost reply and the next one is cut halfway through its pixels. An exit leaves the other faults armed.

Tests should pin the replies for `3x`, `-1` and 5000000000, and confirm that a refused argument leaves an earlier setting in place. Others should request each new kind on its own board and check that the other board refuses it with the unchanged text. For `clear`, arming `drop-frames` and `exit-mid-stack` and then fetching a full stack is enough. The sequence `late-delay 0`, `late-reply`, `no-reply` followed by a command should yield no acknowledge. Finally, I need to check that the control server passes kinds and arguments through unfiltered, as it probably does, since it hands both straight to `Fault`.

@@ -4,15 +4,20 @@
  * trigger goes to the attached camera peer, which requests frames one by one and reports
  * StackDone, and FrameFor renders each frame with the light of that moment. mutex_ guards light,
  * cursor, peer, pending stacks and faults, while renderMutex_ guards the geometry and the frame
- * cache. Stack callbacks and the exit handler run after mutex_ is released. Objects must come from
- * Create.
+ * cache. Stack callbacks and the exit handler run after mutex_ is released. Fault arms the faults
+ * of the camera link itself and passes those of the board on through PlayOn. Objects must come
+ * from Create.
  */
 #include "sim/SimulatedSensor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "settings/SensorSettingsImpl.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using simcam::SerialRegisterBoard;
 using simcam::wire::Reader;
 using simcam::wire::ReplyStatus;
 using simcam::wire::Type;
@@ -32,6 +38,33 @@
 // Further lines are dropped once the log is full, so a long run cannot grow it without bound.
 constexpr std::size_t kCameraLogLines = 10000;
 const std::vector<std::uint8_t> kGarbage{0x01, 0x7F, '#', 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+
+// The faults a network board plays once, on its next command of the name the argument gives; an
+// empty argument matches any command.
+const std::map<std::string, BoardFault> kNetworkFaults{{"late-reply", BoardFault::LateReply},
+                                                       {"no-reply", BoardFault::NoReply},
+                                                       {"garbage", BoardFault::Garbage},
+                                                       {"bad-status", BoardFault::Bad},
+                                                       {"high-temperature", BoardFault::HighTemperature},
+                                                       {"close-mid-transfer", BoardFault::CloseMidTransfer},
+                                                       {"wrong-container", BoardFault::WrongContainerId},
+                                                       {"oversized-size", BoardFault::OversizedSize},
+                                                       {"extra-lines", BoardFault::ExtraLines},
+                                                       {"slow-transfer", BoardFault::SlowTransfer}};
+
+// A receive error of the register board's serial link: its bits in the control register and the
+// characters that arrive damaged with it.
+struct ReceiveError {
+    std::uint32_t bits;
+    std::vector<std::uint8_t> corrupt;
+};
+
+// By the argument of the fault; without one all three errors rise together. An overrun loses
+// characters instead of damaging them, so it brings none.
+const std::map<std::string, ReceiveError> kReceiveErrors{{"", {SerialRegisterBoard::kErrorBits, {0xA5}}},
+                                                         {"overrun", {0x00080000u, {}}},
+                                                         {"framing", {0x00040000u, {0xA5}}},
+                                                         {"parity", {0x00020000u, {0xA5}}}};
 
 PixelFormat RenderFormat(simcam::PixelFormat format)
 {
@@ -62,9 +95,83 @@
     return text.str();
 }
 
+// Reads an argument that is a decimal number as a whole. Signs, blanks and trailing text are
+// refused, because std::stoul would turn "-1" into a huge number and "3x" into 3. The bound lets
+// every number fit an int and, as milliseconds, a clock's duration.
+unsigned Number(const std::string& argument)
+{
+    unsigned value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("not a number: " + argument);
+    if (error == std::errc::result_out_of_range ||
+        value > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        throw std::out_of_range("number too large: " + argument);
+    return value;
+}
+
 unsigned Count(const std::string& argument)
 {
-    return argument.empty() ? 1u : static_cast<unsigned>(std::stoul(argument));
+    return argument.empty() ? 1u : Number(argument);
+}
+
+// The temperature answer changes with the overheating so the two agree.
+void SetOverheated(FakeNetworkBoard& board, bool overheated)
+{
+    board.SetOverheated(overheated);
+    board.SetAnswer("GetTemperature", overheated ? "85.0" : "41.5");
+}
+
+// Plays a fault on a network board; false for a kind it does not know.
+bool PlayOn(FakeNetworkBoard& board, const std::string& kind, const std::string& argument)
+{
+    const auto found = kNetworkFaults.find(kind);
+    if (found != kNetworkFaults.end()) {
+        board.InjectFault(argument, found->second);
+    } else if (kind == "odd-status") {
+        // The argument is the status line itself, so the fault meets the next command of any name.
+        board.SetOddStatusLine(argument.empty() ? "ok" : argument);
+        board.InjectFault("", BoardFault::OddStatusLine);
+    } else if (kind == "overheat") {
+        // Any argument but "off" switches overheating on, a missing one included.
+        SetOverheated(board, argument != "off");
+    } else if (kind == "clear") {
+        // Faults already queued on the board stay there and play once, on their next command.
+        SetOverheated(board, false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Plays a fault on a register board; false for a kind it does not know. Throws
+// std::invalid_argument for a receive error that does not exist.
+bool PlayOn(SerialRegisterBoard& board, const std::string& kind, const std::string& argument)
+{
+    using AckMode = SerialRegisterBoard::AckMode;
+    if (kind == "late-reply") {
+        board.SetAckMode(AckMode::Held);
+    } else if (kind == "no-reply") {
+        board.SetAckMode(AckMode::Never);
+    } else if (kind == "garbage") {
+        board.SendBytes(kGarbage);
+    } else if (kind == "receive-error") {
+        const auto found = kReceiveErrors.find(argument);
+        if (found == kReceiveErrors.end())
+            throw std::invalid_argument("not a receive error: " + argument);
+        board.RaiseErrors(found->second.bits, found->second.corrupt);
+    } else if (kind == "delay-ready") {
+        board.DelayReady(Count(argument));
+    } else if (kind == "clear") {
+        // A receive error already raised still shows once, at the next read of the control
+        // register.
+        board.SetAckMode(AckMode::Immediate);
+        board.DelayReady(0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -356,9 +463,11 @@
         // connection. The limit then goes back to -1, so one fault causes one exit.
         exit = triggered && exitAfterFrames_ >= 0 && cursor_ >= exitAfterFrames_;
         cursor_ += triggered ? 1 : 0;
-        drop = dropFrames_ > 0;
+        // One request plays one fault: an exit leaves the others armed, and dropped frames come
+        // before a cut one, because a Lost reply has no pixels to cut.
+        drop = !exit && dropFrames_ > 0;
         dropFrames_ -= drop ? 1 : 0;
-        closeHalfway = std::exchange(closeMidFrame_, false);
+        closeHalfway = !exit && !drop && std::exchange(closeMidFrame_, false);
         if (exit) {
             exitAfterFrames_ = -1;
             exitHandler = exitHandler_;
@@ -458,16 +567,16 @@
 // command was sent.
 void SimulatedSensor::ReleaseLateAcknowledges()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Fault sets lateAcknowledges_ just for register boards, so registerBoard_ is not null
-        // beyond this test. Clearing the flag under the lock lets one access alone do the release.
-        if (!lateAcknowledges_ || std::chrono::steady_clock::now() - lateSince_ < lateDelay_)
-            return;
-        lateAcknowledges_ = false;
-    }
+    // Held to the end, so that a fault armed meanwhile does not have its acknowledge mode
+    // overwritten. Fault takes mutex_ before the board's lock as well.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Fault sets lateAcknowledges_ just for register boards, so registerBoard_ is not null beyond
+    // this test.
+    if (!lateAcknowledges_ || std::chrono::steady_clock::now() - lateSince_ < lateDelay_)
+        return;
+    lateAcknowledges_ = false;
     registerBoard_->ReleaseAcknowledges();
-    registerBoard_->SetAckMode(simcam::SerialRegisterBoard::AckMode::Immediate);
+    registerBoard_->SetAckMode(SerialRegisterBoard::AckMode::Immediate);
 }
 
 void SimulatedSensor::SetExitHandler(std::function<void()> handler)
@@ -476,13 +585,20 @@
     exitHandler_ = std::move(handler);
 }
 
-// Arms one fault and returns whether it was understood. The first four kinds concern the camera
-// link or the delay and work with either board; the others depend on the board. A number that
-// cannot be read becomes a refusal through std::logic_error, the base of what std::stoul throws.
+// Arms one fault and returns whether it was understood. The kinds named first concern the camera
+// link or the delay and work with either board; the others go to the board through PlayOn. An
+// argument that cannot be used becomes a refusal through std::logic_error, the base of what Number
+// and PlayOn throw, and its text is the reply.
 bool SimulatedSensor::Fault(const std::string& kind, const std::string& argument, std::string& reply)
 {
-    using AckMode = simcam::SerialRegisterBoard::AckMode;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The camera link's part of "clear"; the board does its own below. The late delay is a setting
+    // and stays.
+    if (kind == "clear") {
+        dropFrames_ = 0;
+        closeMidFrame_ = false;
+        exitAfterFrames_ = -1;
+    }
     try {
         if (kind == "drop-frames") {
             dropFrames_ = Count(argument);
@@ -490,46 +606,30 @@
             closeMidFrame_ = true;
         } else if (kind == "exit-mid-stack") {
             // Without a number the exit comes at half a stack: after 8 of 16 frames or 14 of 28.
-            exitAfterFrames_ = static_cast<int>(argument.empty() ? options_.frameCount / 2 : std::stoul(argument));
+            exitAfterFrames_ = argument.empty() ? options_.frameCount / 2 : static_cast<int>(Number(argument));
         } else if (kind == "late-delay") {
-            lateDelay_ = std::chrono::milliseconds(std::stoul(argument));
+            lateDelay_ = std::chrono::milliseconds(Number(argument));
             if (networkBoard_)
                 networkBoard_->SetLateReplyDelay(lateDelay_);
         } else if (networkBoard_) {
-            const std::map<std::string, BoardFault> faults{{"late-reply", BoardFault::LateReply},
-                                                           {"no-reply", BoardFault::NoReply},
-                                                           {"garbage", BoardFault::Garbage},
-                                                           {"close-mid-transfer", BoardFault::CloseMidTransfer}};
-            const auto found = faults.find(kind);
-            if (kind == "overheat") {
-                // Any argument but "off" switches overheating on, a missing one included; the
-                // temperature answer changes with it so the two agree.
-                const bool on = argument != "off";
-                networkBoard_->SetOverheated(on);
-                networkBoard_->SetAnswer("GetTemperature", on ? "85.0" : "41.5");
-            } else if (found != faults.end()) {
-                networkBoard_->InjectFault(argument, found->second);
-            } else if (kind != "clear") {
+            if (!PlayOn(*networkBoard_, kind, argument)) {
                 reply = "unknown fault for a network board: " + kind;
                 return false;
             }
-        } else if (kind == "late-reply") {
-            registerBoard_->SetAckMode(AckMode::Held);
-            lateAcknowledges_ = true;
-            lateSince_ = std::chrono::steady_clock::now();
-        } else if (kind == "no-reply") {
-            registerBoard_->SetAckMode(AckMode::Never);
-        } else if (kind == "garbage") {
-            registerBoard_->SendBytes(kGarbage);
-        } else if (kind == "clear") {
-            lateAcknowledges_ = false;
-            registerBoard_->SetAckMode(AckMode::Immediate);
         } else {
-            reply = "unknown fault for a register board: " + kind;
-            return false;
+            if (!PlayOn(*registerBoard_, kind, argument)) {
+                reply = "unknown fault for a register board: " + kind;
+                return false;
+            }
+            // Each kind that chooses an acknowledge mode settles the flag too; left set, it would
+            // end a later "no-reply" as soon as the delay had passed.
+            if (kind == "late-reply" || kind == "no-reply" || kind == "clear") {
+                lateAcknowledges_ = kind == "late-reply";
+                lateSince_ = std::chrono::steady_clock::now();
+            }
         }
-    } catch (const std::logic_error&) { // std::stoul
-        reply = "not a number: " + argument;
+    } catch (const std::logic_error& error) { // from Number or PlayOn
+        reply = error.what();
         return false;
     }
     reply = "ok";
